The object DDL tests judge constraints, unique indexes, sequence limits and enum labels mainly by how the system catalogs describe them. They do not show that a deferred foreign key really waits for the commit, that a duplicate or out-of-range row is refused, that a cycling sequence wraps, or that a renamed enum label stops being accepted.

Please have these tests also use the objects they create. Send statements that keep or break each of those rules, and check which kind of error the server answers with. The existing catalog checks must stay as they are.

These tests ask the application for DDL, run it, and then read a description back from the server. For a foreign key on orders, that description is the string f:true/true:c. For docs it is the text of pg_get_constraintdef, for the sequence it is "5 100 true", and for the enum it is the sorted list of labels. Each of these says what the server has recorded. None of them shows what happens when a row arrives that breaks the rule.

The gap matters because a reader has to translate the catalog codes into behaviour by hand. The two booleans in f:true/true:c mean deferrable and initially deferred, and the c means cascade on delete. If someone misreads a code when writing the expected string, the test still passes while the object does something else. Sending data to the object checks the same request from the other side, so I want both kinds of check next to each other.

The fixture offers two ways to run SQL on the admin connection. scalar returns the first column of the first row, and run returns an empty string on success, as the existing checks compare it with "". Neither gives me a stable way to say which rule refused a row, because the text of a message depends on the server's language and wording. The SQLSTATE is the right thing to compare: 23505 is a unique violation, 23503 a foreign key violation, 23514 a check violation and 23502 a missing value in a NOT NULL column.

So I add one helper, sqlstate, to the ObjectDdl fixture. It sends the text with PQexec on the admin connection and returns "" when the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. Otherwise it returns the code from PQresultErrorField. If there is no code, as after a lost connection, it returns "no SQLSTATE", so that case cannot pass for a success. I keep the helper in this fixture rather than in the shared base, since only these tests need it.

PQexec uses the simple-query protocol, and the server runs several statements in one text as a single transaction. That is what the deferral checks need: the child row and its parent can arrive in one call, and the commit comes after both. I prefer this to writing BEGIN and COMMIT into the text. If a statement failed after an explicit BEGIN, the COMMIT would be skipped and the admin session would stay in a failed transaction, which would spoil every later query on it. With the implicit transaction, a failure rolls the whole text back and leaves the session clean.

For orders, the first call inserts two rows, one naming parent 3 and one naming parent 1, and then inserts parent 3. The base fixture creates parents 1 and 2 only, so the first row points at nothing while its INSERT runs. With the key deferred, the call gives "". If the key were checked immediately, the same call would give 23503. Today nothing in this test notices that difference except the two booleans in the catalog string.

The next calls pin down the opposite side. An order naming parent 4, which nobody adds, must end in 23503, so the deferral postpones the check and does not lose it. An order that reuses id 1 must end in 23505, which shows the primary key at work. Then I delete parent 3 and list the ids left in orders. The delete succeeds and the list is "2": the row that named parent 3 went with it, and the row that named parent 1 stayed. One row remains in the table for the steps that follow, which is harmless, and it means that they run against a table holding data.

For docs, the expected index text says that docs_code is unique and that docs_big and docs_tags are not. I insert (1, 'a', '{x}', 20), and then a row with the same code and a different id, which must give 23505. To show that the other two indexes are ordinary ones, I insert a row that repeats the id, tags and qty under code 'b' and delete it in the same call. PostgreSQL checks a unique index when the row goes in, so the later delete could not hide a refusal. It does keep a second id 1 out of the table, which would make the later primary key fail.

Once the constraints exist, I choose each refused row so that it breaks one rule and keeps the others. The row (2, 'b', '{}', -1) breaks only the check and gives 23514. The row (1, 'b', '{}', 1) repeats the id and gives 23505, and a NULL id gives 23502. I do not add a separate check for UNIQUE (code, qty), because a row repeating both values also repeats the code. The unique index docs_code refuses such a row with the same 23505, so the answer would not tell the two apart.

The foreign key on docs reads DEFERRABLE without an INITIALLY clause, which makes it a useful contrast to the one on orders. The same two statements, a docs row with id 3 followed by parent 3, must give 23503 when sent as they are, because the key is checked at the end of the first INSERT. With SET CONSTRAINTS ALL DEFERRED in front of them, they must give "". This pair separates deferrable from initially deferred by behaviour. The refused attempt rolls back completely, so parent 3 does not exist yet when the second attempt starts.

Dropping docs_qty is checked today by counting rows in pg_constraint. I send (2, 'b', '{}', -1) once more after the drop. Before the drop this row gives 23514, and afterwards it gives "". Using the identical row matters, because the drop is then the only thing that can explain the different answer.

The sequence test stops at 42, the first value after the restart, so neither the increment of 5 nor the cycle setting is ever used. The next value must be 47. After setval moves the sequence to its maximum of 100, a further step would reach 105, so a cycling sequence returns to its minimum, which is 1. Without the cycle setting, that nextval would fail instead. Finally, setval to 101 must be refused with 22003, the code for a value out of range, which shows that the maximum is a real limit.

For the enum, the sort order "sad,ok,happy,its" is confirmed by comparing values: 'ok' must be greater than 'sad' and less than 'happy'. The renamed label 'its' casts cleanly, while the old "it's" gives 22P02, PostgreSQL's answer to a text that is not a valid value of the type. After the type itself is renamed, 'ok' casts to feeling, and the name mood gives 42704 for an unknown type. The present check looks at both names only after the drop, when feeling is gone as well, so it cannot show that the rename alone took mood away.

The catalog checks stay, because they cover details that data does not reveal, such as the index method or the column order. The comment at the top describes q as the step that follows the DDL, so I extend it to say that sqlstate also tries the rules out. All the new statements use bare table and type names. That works because the base fixture sets the search path on the admin session, and a script that fails in sqlstate does not undo that setting.

@@ -2,8 +2,10 @@
  * Turns JSON requests for database objects into DDL, runs it on a live PostgreSQL server and reads
  * the system catalogs to see what came of it. The usual path is stage, which gets the statements
  * from build_object_ddl and sends them one by one to execute_change, after which q reads back a
- * single value. Steps within a test build on each other, so an object is created, altered and
- * dropped in that order. Roles and tablespaces belong to the cluster and not to the test's schema,
+ * single value. Where an object has a rule to enforce, such as a constraint or a unique index,
+ * sqlstate also sends statements that keep or break it and tells how the server answers them.
+ * Steps within a test build on each other, so an object is created, altered and dropped in that
+ * order. Roles and tablespaces belong to the cluster and not to the test's schema,
  * so their names are kept in the fixture for TearDown.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,18 @@
     return {{"schema", schema}, {"name", name}, {"action", std::move(action)}};
   }
   std::string q(const std::string& sql) { return scalar(sql); }
+  // Runs `sql` on the admin connection: "" on success, else the SQLSTATE of the refusal, which
+  // names the kind of error whatever language the server writes its messages in. Several
+  // statements in one call are a single transaction: deferred constraints are checked once the
+  // last one has run, and a failure takes all of them back.
+  std::string sqlstate(const std::string& sql) {
+    db::PgResultPtr r(PQexec(admin.get(), sql.c_str()));
+    ExecStatusType status = PQresultStatus(r.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return "";
+    // A lost connection brings no SQLSTATE and must not pass for a success.
+    const char* code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    return code ? code : "no SQLSTATE";
+  }
   // A role of this test only: roles belong to the whole cluster.
   std::string role_name(const std::string& suffix) {
     // The name is recorded before any role exists, so TearDown also cleans up after a test that
@@ -144,6 +158,19 @@
         "condeferred::text || ':' || confdeltype::text, ',' ORDER BY contype) FROM pg_constraint "
         "WHERE conrelid = 'orders'::regclass"),
       "f:true/true:c,p:false/false: ");
+  // The key waits for the commit: an order may name parent 3 before that row exists, as long as
+  // the same transaction adds it. The values are id, a, b and parent_id.
+  EXPECT_EQ(sqlstate("INSERT INTO orders VALUES (1, 7, 'x', 3), (2, 8, 'y', 1); "
+                     "INSERT INTO parent VALUES (3, 3)"),
+            "");
+  // Waiting does not mean forgetting: nobody adds parent 4, so the commit itself is refused with
+  // a foreign key violation.
+  EXPECT_EQ(sqlstate("INSERT INTO orders VALUES (3, 9, 'z', 4)"), "23503");
+  // The primary key refuses an id that is taken (unique violation).
+  EXPECT_EQ(sqlstate("INSERT INTO orders VALUES (1, 9, 'z', 1)"), "23505");
+  // ON DELETE CASCADE: the order of parent 3 goes with it, the order of parent 1 stays.
+  EXPECT_EQ(sqlstate("DELETE FROM parent WHERE id = 3"), "");
+  EXPECT_EQ(q("SELECT string_agg(id::text, ',' ORDER BY id) FROM orders"), "2");
 
   // a, b into c, a: two renames, then a's type changes.
   stage("table",
@@ -241,6 +268,14 @@
                   "CREATE UNIQUE INDEX docs_code ON {0}.docs USING btree (code) | "
                   "CREATE INDEX docs_tags ON {0}.docs USING gin (tags)",
                   schema));
+  // docs_code refuses a second row with the same code (unique violation).
+  EXPECT_EQ(sqlstate("INSERT INTO docs VALUES (1, 'a', '{x}', 20)"), "");
+  EXPECT_EQ(sqlstate("INSERT INTO docs VALUES (2, 'a', '{y}', 30)"), "23505");
+  // The other two indexes are not unique: a row that differs in its code alone goes in. It is
+  // deleted at once, since a second id 1 would stand in the way of the primary key below.
+  EXPECT_EQ(sqlstate("INSERT INTO docs VALUES (1, 'b', '{x}', 20); "
+                     "DELETE FROM docs WHERE code = 'b'"),
+            "");
   stage("index", index("docs_big", {{"op", "drop"}}));
   EXPECT_EQ(q("SELECT to_regclass('docs_big') IS NULL"), "t");
 
@@ -267,7 +302,21 @@
               "contype, conname) FROM pg_constraint WHERE conrelid = 'docs'::regclass"),
             "c CHECK ((qty >= 0)) | f FOREIGN KEY (id) REFERENCES parent(id) ON UPDATE RESTRICT "
             "DEFERRABLE | p PRIMARY KEY (id) | u UNIQUE (code, qty)");
+  // Each of these rows breaks one rule and keeps the others, so the SQLSTATE tells which one
+  // answered: the check, then the primary key for an id that is taken and for one that is missing.
+  const std::string negative_qty = "INSERT INTO docs VALUES (2, 'b', '{}', -1)";
+  EXPECT_EQ(sqlstate(negative_qty), "23514");
+  EXPECT_EQ(sqlstate("INSERT INTO docs VALUES (1, 'b', '{}', 1)"), "23505");
+  EXPECT_EQ(sqlstate("INSERT INTO docs VALUES (NULL, 'b', '{}', 1)"), "23502");
+  // This foreign key is deferrable but not initially deferred. A row that comes before its parent
+  // is refused at once, unless the transaction asks for the check to wait.
+  const std::string before_parent =
+      "INSERT INTO docs VALUES (3, 'c', '{}', 1); INSERT INTO parent VALUES (3, 3)";
+  EXPECT_EQ(sqlstate(before_parent), "23503");
+  EXPECT_EQ(sqlstate("SET CONSTRAINTS ALL DEFERRED; " + before_parent), "");
   stage("constraint", constraint("docs_qty", {{"op", "drop"}}));
+  // The row that the check refused above is accepted now.
+  EXPECT_EQ(sqlstate(negative_qty), "");
   EXPECT_EQ(q("SELECT count(*) FROM pg_constraint WHERE conname = 'docs_qty' AND connamespace = "
               "current_schema()::regnamespace"),
             "0");
@@ -294,6 +343,14 @@
   stage("sequence", on("seq", {{"op", "restart"}, {"with", "42"}}));
   // The first value after a restart is the given one itself, so 42 and not 42 + 5.
   EXPECT_EQ(q("SELECT nextval('seq')"), "42");
+  // From there on the altered increment counts.
+  EXPECT_EQ(q("SELECT nextval('seq')"), "47");
+  // A step from 100 would lead to 105, past the maximum, so the cycling sequence starts over at
+  // its minimum. That is still the 1 of the create, as the alter did not mention it.
+  EXPECT_EQ(q("SELECT setval('seq', 100)"), "100");
+  EXPECT_EQ(q("SELECT nextval('seq')"), "1");
+  // The maximum also holds for a value set by hand (numeric value out of range).
+  EXPECT_EQ(sqlstate("SELECT setval('seq', 101)"), "22003");
   stage("sequence", on("seq", {{"op", "drop"}}));
   EXPECT_EQ(q("SELECT to_regclass('seq') IS NULL"), "t");
 }
@@ -403,7 +460,16 @@
   EXPECT_EQ(q("SELECT string_agg(enumlabel, ',' ORDER BY enumsortorder) FROM pg_enum WHERE "
               "enumtypid = 'mood'::regtype"),
             "sad,ok,happy,its");
+  // Values compare in that order too, not by their letters.
+  EXPECT_EQ(q("SELECT 'ok'::mood > 'sad'::mood AND 'ok'::mood < 'happy'::mood"), "t");
+  // The new spelling of the renamed label is a value of the type, and the old one no longer is
+  // (invalid text representation).
+  EXPECT_EQ(sqlstate("SELECT 'its'::mood"), "");
+  EXPECT_EQ(sqlstate("SELECT 'it''s'::mood"), "22P02");
   stage("enum", on("mood", {{"op", "rename_type"}, {"new_name", "feeling"}}));
+  // The labels moved along to the new name, and the old name is an undefined object.
+  EXPECT_EQ(sqlstate("SELECT 'ok'::feeling"), "");
+  EXPECT_EQ(sqlstate("SELECT 'ok'::mood"), "42704");
   stage("enum", on("feeling", {{"op", "drop"}}));
   // Both names must be unknown: mood went with the rename, feeling with the drop.
   EXPECT_EQ(q("SELECT to_regtype('feeling') IS NULL AND to_regtype('mood') IS NULL"), "t");
